When either spreadsheet clipboard format is built, the room set aside for the result is a guess from the raw length of the texts. It ignores what escaping adds, so a large table with many replaced or escaped characters outgrows it, and the half-written document is moved to a bigger buffer while the old one is still held. For tables with very long texts this wastes a lot of memory. Please have both formats allocate the result's buffer once, at the size the finished document needs. The bytes produced must stay exactly as they are, header offsets included.

Both clipboard functions build one `std::string` by appending to it, and both begin by reserving `EstimatedSize(table)` bytes. That function starts at 512 and adds 64 for each cell, plus the raw length of a text or 24 for a number. The intent is right, because a single allocation up front is the cheapest way to build a long document. The trouble is that the estimate works from the text before escaping, while `AppendEscaped` writes the text after escaping.

The two lengths can differ widely. The comment above `AppendEscaped` says that a control character or a byte that is no UTF-8 becomes U+FFFD, and `kReplacementCharacter` is three bytes long, so one input byte turns into three. Characters that mark up grow as well; the standard form of an ampersand, `&amp;`, takes five bytes. Nothing in `EstimatedSize` allows for any of this beyond the fixed allowance of 64 bytes per cell.

Take a table with a single text cell of 1,000,000 bytes that are not valid UTF-8, as text in an old single-byte encoding could contain. The present estimate is 512 + 64 + 1,000,000, which is 1,000,576 bytes. The escaped text alone is 3,000,000 bytes, so the string has to grow while it is being written. Common implementations of `std::string` roughly double the capacity each time, and during each move the old and the new buffer exist together. The result then keeps whatever spare capacity the last growth left. The clipboard converts the returned string into a `QByteArray`, so that spare capacity is still allocated while another full copy is made.

The error also goes the other way. A table of short numbers reserves 88 bytes for each cell however few digits there are, and an empty table reserves at least 512 bytes. That is harmless for a small table, but it shows that the figure follows the output only loosely in either direction.

I could raise the allowance or multiply the text length by a worst-case factor, but that reserves several times too much for ordinary text in order to be safe for odd text. I could also keep the estimate and shrink the string afterwards, but shrinking usually means one more allocation and copy, which is exactly what I want to avoid. What is needed is the real size before the first byte is stored.

One way to get it is a separate function that adds up the lengths of the tags, the attributes and the escaped text. I don't like that, because it would repeat the markup of both formats as a set of numbers, and those would drift from the writers the first time somebody changes a tag. Instead I let the writers themselves do the measuring. `ByteCount` is a small type whose `+=` takes a `std::string_view` and only adds its length to `bytes`. The writers already build their output through `+=`, so as templates over `Sink` they work with a `ByteCount` and with a `std::string` alike.

`AppendEscaped` therefore becomes a template too, with its escaping rules as they are. `WriteGnumericRange` and `WriteHtmlTable` take over the bodies of the two public functions, and `GnumericClipboard` becomes a short sequence: write into a `ByteCount`, reserve `size.bytes`, then write into the string. Since the same code runs over the same constant table both times, the count matches what is written. For the example cell, the count includes the full 3,000,000 bytes of replacement characters plus the markup around them, and the second pass fits into the reserved room.

The HTML format needs a little more care because its header comes first and contains byte offsets into the whole. At present the function fills the header's place with zeros, records `fragmentStart` and `fragmentEnd` as it goes, and finally overwrites the zeros through `out.replace`. Once the fragment has been counted, that detour has no purpose. The header's size comes from `HtmlFormatHeader(0, 0, 0, 0)`, as it does today, and the texts before and after the fragment are fixed, so all four offsets follow by addition before anything is stored. The header can then be written once, in its final form, and the document is appended strictly from front to back.

An empty table is a convenient check of that arithmetic. The loop over rows writes nothing, so the fragment is `<table>`, a line feed and `</table>`, which is 16 bytes. Under the present lines `fragmentEnd` is read from `out.size()` and lies 16 bytes after `fragmentStart`. Under the new lines `fragment.bytes` is 16 and the addition gives the same place. The closing text is 34 bytes long, so `htmlEnd` is `fragmentEnd` plus 34 in both versions, which is also the total length of the result.

The boundaries of the fragment have to stay where they are. The opening comment `<!--StartFragment-->` belongs to the text before the fragment, and `<!--EndFragment-->` begins the text after it, so `WriteHtmlTable` must produce the `<table>` element and nothing around it. An offset of more than ten digits would make the header longer than the measured one, because `TenDigits` only pads and never cuts. That limitation exists today and stays as it is; a clipboard document of that size is not a realistic case.

The price is that each cell is formatted twice: every text is scanned twice, and every number goes through `Str` twice. I accept that, because the first pass never builds the document and the work is still proportional to the table. For a table that fits the present estimate this is probably somewhat slower, while for a table that outgrows it the copying between buffers disappears. Storing the formatted numbers between the passes would save some of the time, but it would bring back the extra memory that this work is meant to remove.

For callers nothing changes in the signatures or in the returned bytes; only the memory use and the time differ. `EstimatedSize` has no purpose once both functions measure, so it goes. The comment in `HtmlFormatClipboard` about writing the header twice would become false, so it has to explain instead why the header's size is known before its offsets are.

Tests that compare the Gnumeric document as a whole should hold as they stand. For the HTML format, a useful test checks that `EndHTML` equals the length of the result, and that the bytes from `StartFragment` to `EndFragment` begin with `<table>` and end with `</table>`. It should use an empty table and also a text containing invalid bytes, because there the escaped and raw lengths differ. I would not assert on `capacity()`, since a standard library may round a reservation up.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Takes by += what a std::string takes, but keeps only the number of bytes.
+// Each format is written by a template, first into one of these and then into
+// a string with room for just that many bytes: a huge table is never moved
+// from buffer to buffer while it is written.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  ByteCount& operator+=(std::string_view piece) {
+    bytes += piece.size();
+    return *this;
+  }
+};
 
 // Whether XML 1.0 (and so Gnumeric's reader) takes the character: tabs and
 // line breaks, and everything from the blank on except surrogates, U+FFFE and
@@ -23,7 +36,8 @@
 // what the markup cannot carry (a control character, a byte that is no UTF-8)
 // as U+FFFD, so that one odd character never makes a spreadsheet refuse the
 // whole table.
-void AppendEscaped(std::string& out, std::string_view text) {
+template <typename Sink>
+void AppendEscaped(Sink& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = CharLength(text, at);
     const std::string_view character = text.substr(at, length);
@@ -49,18 +63,6 @@
   }
 }
 
-// Room for the cells' texts and a little markup around each.
-std::size_t EstimatedSize(const SpreadsheetTable& table) {
-  std::size_t size = 512;
-  for (const TableRow& row : table) {
-    for (const TableCell& cell : row) {
-      const auto* text = std::get_if<std::string>(&cell);
-      size += 64 + (text != nullptr ? text->size() : 24);
-    }
-  }
-  return size;
-}
-
 // Ten digits, zeros first.
 std::string TenDigits(std::size_t number) {
   const std::string digits = std::to_string(number);
@@ -79,11 +81,9 @@
   return columns;
 }
 
-}  // namespace
-
-std::string GnumericClipboard(const SpreadsheetTable& table) {
-  std::string out;
-  out.reserve(EstimatedSize(table));
+// The whole document of Gnumeric's format.
+template <typename Sink>
+void WriteGnumericRange(Sink& out, const SpreadsheetTable& table) {
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<gnm:ClipboardRange xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\" Cols=\"" +
          std::to_string(ColumnCount(table)) + "\" Rows=\"" + std::to_string(table.size()) +
@@ -105,20 +105,11 @@
   }
   out += "  </gnm:Cells>\n";
   out += "</gnm:ClipboardRange>\n";
-  return out;
 }
 
-std::string HtmlFormatClipboard(const SpreadsheetTable& table) {
-  // The header comes first and gives byte offsets into the whole; as each is
-  // written with ten digits, it is written once with zeros to make its room
-  // and again once the offsets are known.
-  const std::size_t headerSize = HtmlFormatHeader(0, 0, 0, 0).size();
-  std::string out(headerSize, '0');
-  out.reserve(headerSize + EstimatedSize(table));
-  out +=
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n"
-      "<!--StartFragment-->";
-  const std::size_t fragmentStart = out.size();
+// The fragment of the HTML format: the <table> and nothing around it.
+template <typename Sink>
+void WriteHtmlTable(Sink& out, const SpreadsheetTable& table) {
   out += "<table>\n";
   for (const TableRow& row : table) {
     out += "<tr>";
@@ -135,9 +126,40 @@
     out += "</tr>\n";
   }
   out += "</table>";
-  const std::size_t fragmentEnd = out.size();
-  out += "<!--EndFragment-->\n</body></html>\n";
-  out.replace(0, headerSize, HtmlFormatHeader(headerSize, out.size(), fragmentStart, fragmentEnd));
+}
+
+}  // namespace
+
+std::string GnumericClipboard(const SpreadsheetTable& table) {
+  ByteCount size;
+  WriteGnumericRange(size, table);
+  std::string out;
+  out.reserve(size.bytes);
+  WriteGnumericRange(out, table);
+  return out;
+}
+
+std::string HtmlFormatClipboard(const SpreadsheetTable& table) {
+  const std::string_view beforeFragment =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n"
+      "<!--StartFragment-->";
+  const std::string_view afterFragment = "<!--EndFragment-->\n</body></html>\n";
+  ByteCount fragment;
+  WriteHtmlTable(fragment, table);
+
+  // The header comes first and gives byte offsets into the whole; as each is
+  // written with ten digits, its size is known before the offsets are.
+  const std::size_t htmlStart = HtmlFormatHeader(0, 0, 0, 0).size();
+  const std::size_t fragmentStart = htmlStart + beforeFragment.size();
+  const std::size_t fragmentEnd = fragmentStart + fragment.bytes;
+  const std::size_t htmlEnd = fragmentEnd + afterFragment.size();
+
+  std::string out;
+  out.reserve(htmlEnd);
+  out += HtmlFormatHeader(htmlStart, htmlEnd, fragmentStart, fragmentEnd);
+  out += beforeFragment;
+  WriteHtmlTable(out, table);
+  out += afterFragment;
   return out;
 }
 
